When a station's track crosses the 180th meridian, both exports join the last position on one side to the first on the other as if they were ordinary neighbours. Their longitudes have opposite signs, so a mapping program can draw a stroke right round the world. Such a track should be written in pieces that each stay on one side. In KML the pieces should reach the meridian, so that the line has no visible gap. In GPX only reported positions should appear. Tracks that do not cross the meridian must come out exactly as they do now.

GpxDocument opens a single trkseg for each station and puts every point into it. KmlDocument does the equivalent with a single LineString, whose coordinates are all of the station's points separated by spaces. Neither function looks at how two neighbouring points relate to each other. That is harmless as long as the longitude changes smoothly from one report to the next, and it fails at the one place where it does not, the 180th meridian.

A ship near the Aleutians shows the problem. Its first report is at latitude 51.0 and 179.5 degrees east, which the set holds as longitude -179.5 because west is positive there. Its next report is at latitude 51.3 and 179.0 degrees west, held as 179.0. The two positions are one and a half degrees of longitude apart, but the stored numbers differ by 358.5.

For these two points the present KML line contains "179.500000,51.000000 -179.000000,51.300000". A program that joins coordinates by their plain values goes from 179.5 down through zero to -179, across the whole map. The GPX document has the same two longitudes in one trkseg, which says that the points are logically connected, so it invites the same stroke. Some viewers may pick the short way by themselves, but the documents should not depend on that.

The crossing can be recognised from the longitudes alone. Both values lie between -180 and 180, so if they differ by more than 180 the shorter way between them leads over the meridian. This also guarantees that the two values have opposite signs, since two values on the same side are never more than 180 apart. A difference of exactly 180 leaves both ways equally long, and I keep such a pair joined as it is today.

One alternative is to let the longitude run on past 180, writing 181.0 instead of -179.0. This keeps the line in one piece, but GPX restricts longitudes to the range from -180 to 180, and KML readers differ in how they treat larger values. Another is to drop the line for such a station, which loses the very thing the operator wants to see. Cutting the track uses only what both formats already provide.

Both documents need the same cut, so I make it in one place. SplitAtDateLine takes a station's points and returns index ranges, called PointRun, each with a first index and an end index that is one past the last. It starts with a single range over all points and closes it wherever two neighbours cross. Ranges of indices avoid copying the points with their comments, and they let the KML code look at the neighbour on the far side of a cut.

In GPX each range becomes its own trkseg inside the station's one trk. I do not insert a point on the meridian there. A trkpt in this export carries the time of a report, and its position is one that the station sent, so an invented point would need an invented time as well. The consequence is a short gap between the two segments in a viewer, which I accept because the file then still holds reported positions only.

In KML the situation is different, because the reports have their own placemarks with a TimeStamp and the LineString is only a drawing through them. Here a gap would look like missing data, and a range with a single point could not form a line at all. So each piece is extended to the meridian at a cut, and its end is written with longitude 180 or -180 according to the side the piece lies on. The placemarks stay one for each report.

The latitude of that extra end comes from linear interpolation. For the ship, the first point is 0.5 degrees from the meridian and the second 1.0 degree, so the crossing lies a third of the way, at latitude 51.1. The first LineString then reads "179.500000,51.000000 180.000000,51.100000" and the second reads "-180.000000,51.100000 -179.000000,51.300000". A great circle would give a slightly different latitude, but a straight line in latitude and longitude is sufficient between neighbouring reports.

Both ends at a cut use the latitude computed from the same two points in the same order. If each side interpolated from its own point, rounding could make the two latitudes differ in the last printed digit. The order also matters in the case where one report says 180 west and the next 180 east. Both distances are then zero, and the division would have no defined result, so CrossingLatitude returns the latitude of the earlier point.

A report exactly on the meridian, followed by one on the other side, needs no special treatment. The distance of the first point is zero, so the crossing has its latitude, and the first piece ends with the same coordinate twice. That is a line of zero length, which is valid and draws nothing. Handling it separately would add a condition for no visible gain.

A KML Placemark takes one geometry, so several LineStrings have to sit inside a MultiGeometry. I write that wrapper only when there is more than one piece. A track without a crossing therefore keeps its single LineString directly in the Placemark, with the same text as now. In GPX the single range likewise produces the same trkseg text. A station without points, should a caller pass one, gets one empty range and hence the same empty trkseg as before.

KmlCoordinates currently takes a TrackPoint. The meridian ends are not reports and have neither a time nor a comment, so I let the function take a latitude and a longitude instead, still west positive, and it keeps turning the sign in one place. The public functions keep their signatures. The launcher chooses between KmlDocument and GpxDocument by the export format and needs no change. The longitude range I rely on is probably enforced where records are read, which still has to be checked.

The tests should pin down the ship in both directions, with the exact coordinate texts of both LineStrings and two trkseg elements in GPX. A track that crosses and returns should give three pieces, the middle one holding a single report between two meridian ends. A pair exactly 180 apart should stay joined, and a pair at 180 west and 180 east should yield finite numbers. Finally, an ordinary track should contain no MultiGeometry and just one trkseg.

@@ -3,7 +3,8 @@
  * record line to AddRecord, which checks its text, position and stamp and files the point under
  * its station, or counts the line as skipped. The points are then sorted and repeats dropped, and
  * GpxDocument and KmlDocument only read the finished set. Longitudes stay west positive in the set
- * and change sign as they are written out.
+ * and change sign as they are written out. A track that crosses the 180th meridian is written in
+ * pieces that each stay on one side of it, as a line from 179 to -179 may be drawn round the world.
  */
 #include "files/export.h"
 
@@ -22,6 +23,9 @@
 constexpr int64_t kDay = 86400;
 // 129600 seconds. The product comes first, as 3 / 2 alone would be 1 in whole numbers.
 constexpr int64_t kSlack = kDay * 3 / 2;
+// The meridian where west and east longitudes meet: 180 on its western side, -180 on the other, as
+// the set counts them.
+constexpr double kDateLine = 180;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -121,9 +125,61 @@
 }
 
 // Mapping programs count longitude east positive.
-std::string KmlCoordinates(const TrackPoint& p) {
+std::string KmlCoordinates(double lat, double lon) {
   // KML wants the longitude first, then the latitude, with no space between them.
-  return Degrees(-p.lon) + "," + Degrees(p.lat);
+  return Degrees(-lon) + "," + Degrees(lat);
+}
+
+// The points first to end - 1 of a station, joined without crossing the 180th meridian.
+struct PointRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Neighbours more than 180 degrees of longitude apart are nearer to each other over the 180th
+// meridian, so a new run starts between them. Without a crossing there is one run of all points,
+// which is empty when there are none.
+std::vector<PointRun> SplitAtDateLine(const std::vector<TrackPoint>& points) {
+  std::vector<PointRun> runs = {PointRun{0, points.size()}};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (std::fabs(points[i].lon - points[i - 1].lon) <= kDateLine) continue;
+    runs.back().end = i;
+    runs.push_back({i, points.size()});
+  }
+  return runs;
+}
+
+// Where the straight line between two points on either side meets the 180th meridian: from
+// 51.0 at 179.5 east to 51.3 at 179.0 west it is a third of the way, 51.1.
+double CrossingLatitude(const TrackPoint& from, const TrackPoint& to) {
+  const double before = kDateLine - std::fabs(from.lon);
+  const double after = kDateLine - std::fabs(to.lon);
+  // Both points are on the meridian, one given as west and one as east.
+  if (before + after == 0) return from.lat;
+  return from.lat + (to.lat - from.lat) * before / (before + after);
+}
+
+// One run as a line. Where the track goes on over the 180th meridian, the line is drawn up to it,
+// so even a run of a single point has the two coordinates a line needs.
+std::string KmlLine(const std::vector<TrackPoint>& points, const PointRun& run) {
+  std::string x = "<LineString><tessellate>1</tessellate><coordinates>";
+  if (run.first > 0) {
+    const TrackPoint& p = points[run.first];
+    x += KmlCoordinates(CrossingLatitude(points[run.first - 1], p),
+                        std::copysign(kDateLine, p.lon)) +
+         " ";
+  }
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    // Spaces separate the points of a line, so one goes between pairs and none within.
+    if (i > run.first) x += ' ';
+    x += KmlCoordinates(points[i].lat, points[i].lon);
+  }
+  if (run.end < points.size()) {
+    const TrackPoint& p = points[run.end - 1];
+    x += " " + KmlCoordinates(CrossingLatitude(p, points[run.end]),
+                              std::copysign(kDateLine, p.lon));
+  }
+  return x + "</coordinates></LineString>";
 }
 
 void AddRecord(TrackSet& set, std::string_view line, const CivilTime& written) {
@@ -247,15 +303,21 @@
       "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
       "  <metadata><name>KIVO track histories</name></metadata>\n";
   for (const StationTrack& s : tracks.stations) {
-    x += "  <trk>\n    <name>" + Escaped(s.call) + "</name>\n    <trkseg>\n";
-    for (const TrackPoint& p : s.points) {
-      // The sign turns here: a stored longitude of 71.06, west, is written as -71.060000.
-      x += "      <trkpt lat=\"" + Degrees(p.lat) + "\" lon=\"" + Degrees(-p.lon) + "\"><time>" +
-           UtcText(p.utcSeconds) + "</time>";
-      if (!p.comment.empty()) x += "<desc>" + Escaped(p.comment) + "</desc>";
-      x += "</trkpt>\n";
-    }
-    x += "    </trkseg>\n  </trk>\n";
+    x += "  <trk>\n    <name>" + Escaped(s.call) + "</name>\n";
+    // Only reported positions go in, so a segment ends at its last report before the meridian.
+    for (const PointRun& run : SplitAtDateLine(s.points)) {
+      x += "    <trkseg>\n";
+      for (std::size_t i = run.first; i < run.end; ++i) {
+        const TrackPoint& p = s.points[i];
+        // The sign turns here: a stored longitude of 71.06, west, is written as -71.060000.
+        x += "      <trkpt lat=\"" + Degrees(p.lat) + "\" lon=\"" + Degrees(-p.lon) + "\"><time>" +
+             UtcText(p.utcSeconds) + "</time>";
+        if (!p.comment.empty()) x += "<desc>" + Escaped(p.comment) + "</desc>";
+        x += "</trkpt>\n";
+      }
+      x += "    </trkseg>\n";
+    }
+    x += "  </trk>\n";
   }
   x += "</gpx>\n";
   return x;
@@ -275,19 +337,17 @@
       x += "    <Placemark><name>" + call + "</name>";
       if (!p.comment.empty()) x += "<description>" + Escaped(p.comment) + "</description>";
       x += "<TimeStamp><when>" + UtcText(p.utcSeconds) + "</when></TimeStamp><Point><coordinates>" +
-           KmlCoordinates(p) + "</coordinates></Point></Placemark>\n";
+           KmlCoordinates(p.lat, p.lon) + "</coordinates></Point></Placemark>\n";
     }
     // A line needs two points; a station with a single one gets just its placemark.
     if (s.points.size() > 1) {
-      x += "    <Placemark><name>" + call +
-           " track</name><LineString><tessellate>1</tessellate>"
-           "<coordinates>";
-      for (std::size_t i = 0; i < s.points.size(); ++i) {
-        // Spaces separate the points of a line, so one goes between pairs and none within.
-        if (i > 0) x += ' ';
-        x += KmlCoordinates(s.points[i]);
-      }
-      x += "</coordinates></LineString></Placemark>\n";
+      const std::vector<PointRun> runs = SplitAtDateLine(s.points);
+      x += "    <Placemark><name>" + call + " track</name>";
+      // A placemark takes one geometry, so several lines need a common element around them.
+      if (runs.size() > 1) x += "<MultiGeometry>";
+      for (const PointRun& run : runs) x += KmlLine(s.points, run);
+      if (runs.size() > 1) x += "</MultiGeometry>";
+      x += "</Placemark>\n";
     }
     x += "  </Folder>\n";
   }
